Outside the value slots, a typed question must repeat the documented numbers and lists almost character for character. A fixed 37 typed as 37.0, or a fixed [450, 600] typed as (450, 600.0), refuses the whole match although nothing was changed. A list with an element slot is also refused when a fixed element is itself a list, even if typed as documented. Fixed numbers and lists should be accepted when their values are the same. Digits inside a slot's unit, and numbers that name something, such as "section 2.10", must still match as written.

The matcher compares a typed question with a learned form position by position. At a slot, only the token kind and, for list element slots, the list's contents are checked. At all other positions `tokens_agree` decides, and one refusal there makes `ask_match_form` return nullopt. So the strictness of `tokens_agree` decides how freely a user may write the parts of the question that are not inputs.

Today that function compares writing, not value. For ordinary tokens it wants the same `kind` and the same `lower`, and for unit tokens and case-sensitive words the same `text`. The only leniency after that is for two list tokens, whose `lower` texts are compared with whitespace stripped. A number token has no second chance at all, so a different spelling of the same number counts as a different word.

Take a form with a fixed 37, and a question that has 37.0 at that position. `f.lower` is "37" and `q.lower` is "37.0", so `same` is false. The tokens are not lists, so the function returns false and the match is gone. With a fixed list [450, 600] typed as (450, 600.0), the stripped texts are "[450,600]" and "(450,600.0)", which differ, and the result is the same refusal.

What makes this look like an oversight is `list_elements_fit`. When the same list has a slot on one element, the remaining elements are compared with `json_numbers_close`, and the list is read by `ask_parse_value_literal`, which accepts parentheses as brackets. So a list with a slot tolerates 600.0 for 600, and a list without one does not. The fixed part of a question should follow one rule in both cases.

`list_elements_fit` has a gap of its own. It refuses as soon as any typed element is not a number, before it asks whether that element has a slot. With a form list [[1, 2], 3] and a slot at element 1, even the documented text fails at element 0. The number test only makes sense where a slot reads the element. Elsewhere `json_numbers_close` is the right test, because it also compares arrays of equal length element by element.

For lists in `tokens_agree`, I keep the whitespace comparison first and fall back to values through a small helper, `same_list_values`. It parses both texts and hands them to `json_numbers_close`. The order matters: the cheap test settles the common case without parsing, and it still accepts two equal texts that the literal reader would refuse, for instance because they hold too many elements. Nothing that agrees today is lost.

For numbers, I could test the token kind and call `close` on the two values. `token_runs_differ` already does this: two number tokens agree when their values are finite and close, and any other pair only when the written texts are identical. Calling it on one-token spans reuses that rule, so a word cannot slip through on whatever its `value` field holds. A check that the kinds are equal comes first, so two tokens of different kinds still cannot agree by this route.

Not every number is a quantity, though. "section 2.1" and "section 2.10" have the same value and name different sections. The word lexicon has classes for this: `WordClass::reference` covers words like "section" and "version", and `WordClass::id_mark` covers marks such as "#" and "id". When one of these precedes a fixed number, `number_is_name` says so and the number has to match as written. An abbreviation may carry a point, as in "Fig. 2", so the helper steps over one "." token before it looks at the word.

That step over the point errs on the strict side. A sentence ending in "section." followed by a new sentence starting with a number is also treated as a name, which just leaves the present comparison in force there. How the lexicon answers for "no" without its point still has to be checked. If it does not count it as a mark, "No. 5.0" agrees with "No. 5", which is harmless.

Digits in a unit must also stay exact. Unit tokens are compared letter for letter because "mM" and "MM" are different units, and I do not want exponents in a unit to become a matter of tolerance. `tokens_agree` therefore refuses a flagged token that is not a list and whose text differs. To have the flag and the preceding word at hand, the function takes the form and the position instead of a precomputed boolean, and the rule for a short `unit_flags` vector moves in with them.

Passing the position also keeps the work small. The benchmark runs `ask_match_form` over many forms for one question, so most calls end at a word that differs. Looking up the lexicon for each position before comparing would be wasteful. With the lookup inside `tokens_agree`, it happens only after a differently written number has turned out to have the same value, and lists are parsed only after their stripped texts differ.

Under the new rules, 37.0 over a fixed 37 fails the text comparison, passes `token_runs_differ`, and agrees unless the word before makes it a name. 37.1 is still refused, since the two values are far from close. (450, 600.0) over [450, 600] agrees through `same_list_values`, while (450, 601) does not. [[1, 2], 4] over [[1, 2], 3] with the slot at element 1 now fits, and [[1, 5], 4] does not, because the inner list is fixed wording.

Callers see more matches and the same values in them: a fixed input still takes the form's stored value, and a slot is still read from the typed token. The answering code compares the items of matching forms, so two forms that differ only in how a fixed number is written can now both match. The learner also lays checks over a form with this function, so a check that spells a fixed number differently probably starts to count as evidence for or against a slot. That seems right to me, but the pack's own tests are the place to confirm it.

A test should pin both directions. On the accepting side it needs 37.0 for a fixed 37, a fixed list with other brackets and other number spellings, and a fixed inner list beside an element slot. On the refusing side it needs a changed fixed number, a changed list element, an inner list typed where the slot expects a number, "section 2.10" against "section 2.1", and a differently written exponent in a slot's unit. The existing case of a wrong unit word, "x = 6 qq", should remain a refusal, because two different words still have to match by their text.

@@ -58,6 +58,14 @@
   std::optional<JsonValue> la = ask_parse_value_literal(a);
   std::optional<JsonValue> lb = ask_parse_value_literal(b);
   return la && lb && ask_list_depth(*la) == ask_list_depth(*lb);
+}
+
+// Whether two written lists hold the same numbers in the same nesting, however they are written:
+// "[450, 600]" and "(450, 600.0)" do. A text that does not read as a list fails.
+bool same_list_values(const std::string& a, const std::string& b) {
+  std::optional<JsonValue> la = ask_parse_value_literal(a);
+  std::optional<JsonValue> lb = ask_parse_value_literal(b);
+  return la && lb && json_numbers_close(*la, *lb);
 }
 
 // A whole number within the integer slot's range, as Int.
@@ -150,7 +158,8 @@
 }
 
 // At a position holding list element slots: both lists read, are as long,
-// agree outside the slots' elements and hold numbers only in the typed one.
+// agree by value outside the slots' elements, inner lists included, and the
+// typed one holds a plain number wherever a slot reads it.
 bool list_elements_fit(const QuestionToken& f, const QuestionToken& q,
                        const std::vector<size_t>& elements) {
   std::optional<JsonValue> own = ask_parse_value_literal(f.text);
@@ -160,18 +169,42 @@
   const JsonArray& b = *typed->as_array();
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < b.size(); ++k) {
-    if (!b[k].is_number()) return false;
     const bool slot = std::find(elements.begin(), elements.end(), k) != elements.end();
+    if (slot) {
+      // A slot reads one number, so an inner list typed in its place is refused.
+      if (!b[k].is_number()) return false;
+      continue;
+    }
     // Elements without a slot are part of the fixed wording. With the form's [10, 20, 30] and a
-    // slot at element 1, [10, 25, 30] fits and [11, 25, 30] does not.
-    if (!slot && !json_numbers_close(a[k], b[k])) return false;
+    // slot at element 1, [10, 25, 30] fits and [11, 25, 30] does not. An inner list is fixed in
+    // the same way: with [[1, 2], 3] and a slot at element 1, [[1, 2], 4] fits.
+    if (!json_numbers_close(a[k], b[k])) return false;
   }
   return true;
 }
 
+// Whether a number at this position names a thing instead of giving a quantity: "section 2.1" and
+// "section 2.10" are two sections, though the numbers have one value. The word before the number
+// tells.
+bool number_is_name(const std::vector<QuestionToken>& tokens, size_t position) {
+  if (position == 0) return false;
+  size_t before = position - 1;
+  // The point of an abbreviation stands between the word and its number, as in "Fig. 2".
+  if (before > 0 && tokens[before].text == ".") --before;
+  const QuestionToken& word = tokens[before];
+  return value_words_is(word.lower, WordClass::id_mark) ||
+         value_words_is(word.lower, WordClass::reference);
+}
+
+// The form's token at position u, where no slot sits, against the typed token q.
 // Ordinary tokens agree without regard to case. Unit tokens, and words whose case carries meaning
-// on either side, must match letter for letter, as "mM" and "MM" are different units.
-bool tokens_agree(const QuestionToken& f, const QuestionToken& q, bool unit_token) {
+// on either side, must match letter for letter, as "mM" and "MM" are different units. Lists and
+// numbers written in another way agree by value, so 37.0 may stand for 37; a number that belongs
+// to a unit or is a name must be typed as the form writes it.
+bool tokens_agree(const LearnedForm& form, size_t u, const QuestionToken& q) {
+  const QuestionToken& f = form.tokens[u];
+  // The flags may be fewer than the tokens; a position without one counts as no unit.
+  const bool unit_token = u < form.unit_flags.size() && form.unit_flags[u] != 0;
   bool same;
   if (!unit_token && !token_is_case_sensitive(f) && !token_is_case_sensitive(q)) {
     same = f.kind == q.kind && f.lower == q.lower;
@@ -179,9 +212,19 @@
     same = f.text == q.text;
   }
   if (same) return true;
-  // A list written without blanks after its commas is the same list.
-  return f.kind == TokenKind::list && q.kind == TokenKind::list &&
-         strip_whitespace(f.lower) == strip_whitespace(q.lower);
+  if (f.kind != q.kind) return false;
+  if (f.kind == TokenKind::list) {
+    // A list written without blanks after its commas is the same list. Only when more than the
+    // blanks differs are the two lists read and their numbers compared.
+    return strip_whitespace(f.lower) == strip_whitespace(q.lower) ||
+           same_list_values(f.text, q.text);
+  }
+  // Of the other kinds only two numbers can still agree here: token_runs_differ compares numbers
+  // by value and everything else by its written text.
+  if (unit_token || token_runs_differ(std::span<const QuestionToken>(&f, 1),
+                                      std::span<const QuestionToken>(&q, 1)))
+    return false;
+  return !number_is_name(form.tokens, u);
 }
 
 }  // namespace
@@ -215,7 +258,9 @@
 
 // Works in two passes: first every token is checked against the form, then the inputs are read in
 // the form's order. One failure in either pass refuses the whole match, so no partly filled items
-// are returned. Several inputs may read the same token, each by its own form.
+// are returned. Several inputs may read the same token, each by its own form. Outside the slots a
+// quantity or a list may be written in another way than the form writes it, as long as its value
+// is the same; the fixed inputs take the form's stored values all the same.
 std::optional<InputItems> ask_match_form(const LearnedForm& form,
                                          std::span<const QuestionToken> tokens) {
   const size_t n = tokens.size();
@@ -245,9 +290,7 @@
       if (!elements_at[u].empty() && !list_elements_fit(f, q, elements_at[u])) return std::nullopt;
       continue;
     }
-    // The flags may be fewer than the tokens; a position without one counts as no unit.
-    const bool unit_token = u < form.unit_flags.size() && form.unit_flags[u] != 0;
-    if (!tokens_agree(f, q, unit_token)) return std::nullopt;
+    if (!tokens_agree(form, u, q)) return std::nullopt;
   }
 
   InputItems items;
